The mod list has a single column that is sized once, from the width of the list, before any row exists. A label longer than that is cut off, and because the column always fits inside the list, there is nothing to scroll to. Two mods whose long names differ only at the end then look the same.

Please let the list scroll sideways to the end of its longest label, both after the descriptors are read and after the dialog font is replaced. When all labels fit, the column should fill the list as it does now.

PrepareModList inserts the only column with an empty heading and a width taken from the list's window rectangle, less two edges and a vertical scroll bar. That is a sensible starting width, because the column fills the list and no horizontal bar appears. But it is computed before there is any row, and neither the scan nor the font code looks at the width again. The labels therefore have no influence on it.

The consequence is easy to work out. Take a list 300 pixels wide, an edge of 2 and a scroll bar of 17: the column gets 300 - 4 - 17 = 279 pixels. A row that needs 340 pixels for its picture and label loses the last 61, and the control has no reason to offer a horizontal scroll bar, since its column is no wider than the view. A row that needs 200 pixels is fine today and should look the same afterwards.

The control can measure its own rows. LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE sets a column to its longest item in the current font, and for the first column that should include the small picture. I prefer this to summing LVM_GETSTRINGWIDTHA results as rows are appended, because I would then have to guess the picture width and the control's margins, and I would have to measure everything again after a font change. Label tips through an extended style would be another route, but they show one label at a time under the mouse, which does not help when comparing two similar names or when using the keyboard.

Autosizing alone is not enough, because it also shrinks. With only 200-pixel rows it would leave a 200-pixel column in a 300-pixel list, which changes how the list looks for no benefit. So I read the width back and, if it is below the width that fits the view, I set that width instead. With the numbers above, the 340-pixel row gives a column of 340 and a horizontal bar, while the 200-pixel row gives 279, the same as now. The view width then has two users, so its formula moves unchanged into a helper that PrepareModList also calls.

In ScanModDescriptors the right moment is after EndPictureBatch and before redrawing is switched back on. By then all rows and pictures are in, and the brief narrowing and widening stays off the screen. It also has to come before any scrolling to a chosen row: a horizontal bar takes height from the view, so a row brought to the bottom edge first could end up behind it.

The font matters as well. CreateDialogFont runs at dialog creation, but it also runs when the dialog moves to a screen of another resolution, and by then the rows exist. A larger font makes each label wider, so a column fitted at the old resolution would cut them again. I therefore fit once more after the controls have received the new font. At creation the list is still empty, and the fit returns early when the item count is not positive. A null g_state.ModList ends the same way, because a message sent to it returns 0.

One limit is worth knowing. On a resolution change the window probably takes its new size only after the font is made, so the lower bound comes from the old list size. The label width is already measured in the new font, so long labels stay reachable, and a column slightly narrower than the enlarged list does no harm. It still has to be checked whether a front end sets the column width itself when its window is resized, since that would override the fitted width.

A test can pin this down with LVM_GETCOLUMNWIDTH on a real list. With short labels only, the width after a scan should equal the width right after PrepareModList. With one label wider than the list, it should be greater. An empty scan should leave it alone, and replacing the font with a much larger one should widen a column that holds a long label. Selection is not touched, so what GetSelectedMod returns should not depend on any of this.

@@ -43,6 +43,30 @@
     } while (FileSeam::FindNextFileA(search.get(), &entry));
 }
 
+// The width of a column that fills the list and leaves room for the vertical
+// scroll bar.
+int ColumnWidthInView(HWND list)
+{
+    RECT outer = {};
+    GetWindowRect(list, &outer);
+    return (outer.right - outer.left) - 2 * GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Makes the column as wide as its longest row, so that the list scrolls
+// sideways to the end of a long label. Short labels leave it filling the list.
+void FitColumnToLabels(HWND list)
+{
+    // Without rows there is nothing to measure: the column keeps its width.
+    if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) <= 0)
+        return;
+    // The control measures the rows itself, in its current font.
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+    const int fitted = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    const int inView = ColumnWidthInView(list);
+    if (fitted < inView)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, inView);
+}
+
 } // namespace
 
 void CreateDialogFont(HWND dialog, std::initializer_list<HWND> controls, int dpi)
@@ -58,6 +82,8 @@
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     // The controls no longer use an earlier font.
     g_dialogFont = std::move(font);
+    // Rows already in the list have another width in the new font.
+    FitColumnToLabels(g_state.ModList);
 }
 
 void DeleteDialogFont()
@@ -72,12 +98,11 @@
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FLATSB, LVS_EX_FLATSB);
 
-    RECT outer = {};
-    GetWindowRect(list, &outer);
+    // The column fills the list until there are labels to fit it to.
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = const_cast<char*>("");
-    column.cx = (outer.right - outer.left) - 2 * GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXVSCROLL);
+    column.cx = ColumnWidthInView(list);
     SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
 }
 
@@ -93,6 +118,9 @@
     BeginPictureBatch();
     ParseEveryDescriptor();
     EndPictureBatch();
+    // Before any row is scrolled into view: a horizontal scroll bar takes
+    // height from the rows.
+    FitColumnToLabels(list);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 
